When the user folder or a demo folder exists but cannot be opened, for example because of its permissions, listing the available snapshots silently leaves it out. The user sees a short or empty list with no explanation. The application object's GetLastError should name each such folder and give the system's reason. A folder that does not exist is normal and stays unreported. The names listed and the true result stay as they are.

ListAvailableServers in CSnapshotApplication goes through the user folder and then the demo folders, calling opendir on each. When opendir returns null, the loop simply continues, whatever the cause. A folder that was never created and a folder that the user may not read therefore look the same from outside. IApplication already has a place for the difference: GetLastError is documented as what the last listing could not reach, and empty when all of it was asked. CSnapshotApplication does not override it, so it inherits the default empty text, which here wrongly claims that every folder was read.

I override GetLastError and fill its text in the branch where opendir fails. I do not make the listing return false, because the contract reserves false for the case where no list can be had, and one unreadable folder does not spoil the names found in the others. Changing the result could also make a caller throw away good names. The reason comes from errno, which I copy first in the branch, before any string work can overwrite it. I turn it into words with std::generic_category().message, so I need no table of my own for the possible causes.

ENOENT has to stay silent. A user who has never saved a snapshot probably has no user folder, and a warning at each listing would be noise. I treat ENOTDIR the same way, since it also means that there is no folder at that path. Other causes, such as EACCES or too many open files, are reported. If two folders fail, their texts are joined with a semicolon. The text is cleared together with names at the start of the call, so a second listing after the permissions are repaired does not repeat an old complaint.

Take XDG_DATA_HOME=/data, where /data/quarrow/catalogues exists but the user has no read permission on it, and a demo folder that holds a.qcat. At present names is a.qcat, the call returns true and GetLastError is empty. Afterwards names and the result are the same, but GetLastError gives "the snapshot folder /data/quarrow/catalogues could not be opened (Permission denied)", with the bracketed words coming from the system. If /data/quarrow/catalogues does not exist at all, GetLastError is empty both before and after.

A test should pin down the unreadable folder, the missing folder, and a second listing on the same application object once the folder is readable again. It should look for the folder's path in the text rather than compare the system's wording, and it has to be skipped when run as root, because root passes the permission check. CDispatchLibrary probably passes on the text of the application it wraps. That still has to be checked, since otherwise the reason would stop there and not reach the user.

@@ -13,10 +13,12 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -393,12 +395,13 @@
 {
 public:
     // The user folder is listed first, then the demo folders; a folder that cannot be opened is
-    // skipped. Names are sorted within each folder but not across folders. With b.qcat in the user
-    // folder and a.qcat and b.qcat in a demo folder, the result is b.qcat, a.qcat. The call always
-    // returns true.
+    // skipped, and GetLastError names it unless there is no such folder. Names are sorted within
+    // each folder but not across folders. With b.qcat in the user folder and a.qcat and b.qcat in
+    // a demo folder, the result is b.qcat, a.qcat. The call always returns true.
     bool ListAvailableServers(std::vector<std::u16string>& names) override
     {
         names.clear();
+        m_strError.clear();
         std::vector<std::string> folders{CSnapshotLibrary::GetUserFolder()};
         for (auto& folder : CSnapshotLibrary::GetDemoFolders()) {
             folders.push_back(folder);
@@ -407,6 +410,16 @@
             std::vector<std::u16string> found;
             DIR* dir = opendir(folder.c_str());
             if (dir == nullptr) {
+                const int error = errno; // before anything else can change it
+                // A folder that does not exist holds no snapshots, so nothing was missed.
+                if (error != ENOENT && error != ENOTDIR) {
+                    if (!m_strError.empty()) {
+                        m_strError += u"; ";
+                    }
+                    m_strError += u"the snapshot folder " + FromUtf8(folder) +
+                                  u" could not be opened (" +
+                                  FromUtf8(std::generic_category().message(error)) + u")";
+                }
                 continue;
             }
             while (dirent* entry = readdir(dir)) {
@@ -429,6 +442,12 @@
         }
         return true;
     }
+
+    // The folders the last listing had to skip, each with the system's reason.
+    std::u16string GetLastError() const override { return m_strError; }
+
+private:
+    std::u16string m_strError;
 };
 
 } // namespace
